The display-range dialog stores a number in Range on every text change of a range field, even when the text holds no usable number. Clearing a field with the mouse, or pasting "abc" or "1e60" into it, therefore silently changes the range, and the atom count and the scene follow a value nobody typed. Such a text should leave the last good number in force, and the field should show that number again once it is left or the atoms are counted. Blanks around a pasted number should be ignored. If the dialog opens with a non-finite minimum or maximum, it should start from 0 or 1.

The range fields report each text change to a callback that writes the value it receives straight into Range[k]. Nothing in that callback asks whether the text was a number. The value comes from rangeblock::Number, which returns a plain float and so has no way to say that there was none. For "abc" or an empty text it most likely returns 0, and that 0 is indistinguishable from a typed zero.

NumEditField already guards the keyboard. It refuses keys that cannot belong to a number, and on a key release it puts back the last numeric text. A text that arrives without a key bypasses both checks: the context menu's Paste, Cut and Delete, or a drop. This remaining way in is what the dialog has to cover.

Take the a maximum, with Range[1] at 1 and the field showing "1". The user pastes "1,5" with the mouse. Today the callback stores whatever Number makes of it, probably 0, so the a pair becomes (0, 0) and nAtomCheck counts a thin slice while the field still reads "1,5". With the new callback the text fails NumEditField::IsNumeric, Range[1] stays 1, and the field returns to the text for 1 when the user leaves it.

A second input is "1e60". IsNumeric accepts it, because an exponent is allowed, but the largest float is about 3.4e38. Today the stored value is probably infinity, and a crystal count that works with the floor of the maximum has no sensible answer for that. I therefore also compare the text's double value with the float maximum and treat anything beyond it as no number.

Blanks need a deliberate decision. IsNumeric allows none, so a strict check would refuse " 0.5 " copied from a table, which Number may well read correctly today. Trimming before the check keeps that case working: the text gives 0.5, and the field may keep its blanks. For an ordinary text such as "0.25" the value still comes from rangeblock::Number, so the stored float is the same as before.

I make the decision in the callback rather than repairing Range later. By the time the dialog closes or counts, the previous good number would already be overwritten, and the dialog would need a second array to recover it. If a bad text never reaches Range, then Range itself is the record of the last good number. The alternative of changing the shared range block would also affect the element settings window, which is more than this problem calls for.

The callback receives only an index and a float, so it has to read the text from efRange. That array is filled by the return value of NewRangeBlock, and a field may report its starting text before the call returns. In that case the pointer is still null, and the callback uses the value it was given. The starting texts are "0" and "1", so this is safe.

Keeping the number is only half of the fix, because a field that reads "abc" while 1 is in force would mislead the user. QLineEdit emits editingFinished on Return and when focus moves to another widget, which is a natural moment to put the number back. Doing it on every text change would be wrong, since a user who clears a field in order to type a new value would see the old one return at once.

Leaving the field is not enough for nAtomCheck, because on some platforms clicking a button does not move the focus. The count action therefore puts the numbers back itself. It has to do this before it saves Range, because setting a text stores the value read back from that text, and the saved copy should already contain it. Fields that hold a number are left alone, so a reversed pair such as (0.8, 0.2) is still counted sorted and restored as typed.

Ignoring bad texts has a side effect on activation. Event_Activate writes each number of Range into its field and relies on the text change to store it back. If the scene hands over NaN or infinity, the resulting text would now be ignored and the bad number would remain in Range. I replace such a number first, with 0 for a minimum and 1 for a maximum, the same values the fields start with. Finite numbers go into the fields exactly as they do today.

The new connection also raises a lifetime question. QDialog's destructor hides a dialog that is still on screen, and a focused field may then report that it has been left. At that point the wDispRange part of the object, including Range, is already destroyed, while the connection to the QObject part still exists. The destructor can no longer be defaulted: it disconnects the fields from the dialog while all members are still valid.

I considered a message box or a warning colour for a refused text and decided against both. NumEditField already handles a bad text silently by putting the last number back, and the dialog should behave the same way whichever route the text took. CountAtoms needs no change, and a caller that sets Range directly and counts gets the result it gets today.

A test should set Range[1] to 0.5, activate the dialog, and then call setText on efRange[1] with an empty text, "abc" and "1e60" in turn. After each one Range[1] should still be 0.5, and after nAtomCheck_Action the field should read rangeblock::Text(0.5). It should also check that " 0.25 " stores 0.25, that emitting editingFinished restores a refused text, that an infinite maximum becomes 1 on activation, and that a reversed pair remains reversed after a count. Destroying a visible dialog with a focused field is worth a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the display-range dialog. The six range fields write their values into Range
- * through the range block's callback. Each activation refills the fields, the atom count and the
+ * through the range block's callback; a text that is no number, or one too large for a float,
+ * leaves Range alone and is replaced by the number in Range when its field is left or the atoms
+ * are counted. Each activation refills the fields, the atom count and the
  * warning from Range and Atoms. nAtomCheck counts the atoms a sorted copy of the range would draw,
  * shows the count in TextField1, and leaves Range as typed. A normal close sorts each pair and
  * hides the dialog for reuse; while the application quits, it rejects and really closes.
@@ -20,7 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace wDispRange {
+
+namespace {
+
+// The number a field's text stands for, ignoring blanks around it. There is none when the text is
+// empty, is not a number, or is a number too large for a float.
+std::optional<float> NumberIn(const QString& text) {
+  const QString number = text.trimmed();
+  if (!NumEditField::IsNumeric(number)) return std::nullopt;
+  if (std::abs(number.toDouble()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return rangeblock::Number(number);
+}
+
+// Shows Range[i] in field i. A number that is not finite first becomes the value the field starts
+// with: 0 for a minimum, 1 for a maximum.
+void ShowNumber(wDispRange& dialog, std::size_t i) {
+  float& number = dialog.Range[i];
+  if (!std::isfinite(number)) number = i % 2 == 0 ? 0.0f : 1.0f;
+  dialog.efRange[i]->setText(rangeblock::Text(number));
+}
+
+// Shows Range[i] in field i again when the field's text holds no number; any other text stays.
+void PutBackNumber(wDispRange& dialog, std::size_t i) {
+  if (!NumberIn(dialog.efRange[i]->text())) ShowNumber(dialog, i);
+}
+
+} // namespace
 
 wDispRange::wDispRange() {
   rangeblock::SetUpWindow(*this, QStringLiteral("DispRange"), m_bHidingAsTyped);
@@ -28,7 +61,11 @@
   pCreateControls();
 }
 
-wDispRange::~wDispRange() = default;
+wDispRange::~wDispRange() {
+  // QDialog's destructor hides a dialog that is still on screen, and the focused field may then
+  // report that it is left. Range is gone by that time, so the fields are disconnected here.
+  for (NumEditField* field : efRange) disconnect(field, nullptr, this, nullptr);
+}
 
 void wDispRange::pCreateControls() {
   const QFont font12 = platform::FontOfSize(12);
@@ -47,10 +84,18 @@
   };
   nAtomCheck = button("nAtomCheck", 28, 315, 90, 20, "nAtomCheck", font12);
   connect(nAtomCheck, &QPushButton::clicked, this, [this] { nAtomCheck_Action(); });
-  // Field k stores its value in Range[k], so Range always holds what was last typed, even when a
-  // pair is reversed.
-  efRange = rangeblock::NewRangeBlock(*this, Labels,
-                                      [this](int k, float value) { Range[static_cast<std::size_t>(k)] = value; });
+  // Field k stores its number in Range[k], so Range holds the numbers last typed, even when a pair
+  // is reversed. A text without a number, pasted or cleared with the mouse, stores nothing.
+  efRange = rangeblock::NewRangeBlock(*this, Labels, [this](int k, float value) {
+    const auto i = static_cast<std::size_t>(k);
+    // A field may report its starting text before efRange is filled; that text is a number.
+    const std::optional<float> number =
+        efRange[i] != nullptr ? NumberIn(efRange[i]->text()) : std::optional<float>(value);
+    if (number) Range[i] = *number;
+  });
+  // Not on every text change: a field may be empty while a new number is being typed.
+  for (std::size_t i = 0; i < efRange.size(); ++i)
+    connect(efRange[i], &QLineEdit::editingFinished, this, [this, i] { PutBackNumber(*this, i); });
   DispRangeOK = button("DispRangeOK", 163, 315, 80, 22, "OK", systemFont);
   DispRangeOK->setDefault(true);  // Return ends the dialog
   connect(DispRangeOK, &QPushButton::clicked, this, [this] { close(); });
@@ -79,8 +124,9 @@
 }
 
 void wDispRange::Event_Activate() {
-  // Each text change stores the value read back from its text.
-  for (std::size_t i = 0; i < efRange.size(); ++i) efRange[i]->setText(rangeblock::Text(Range[i]));
+  // Each text change stores the value read back from its text. The text of a number that is not
+  // finite would store nothing, so ShowNumber replaces such a number in Range itself.
+  for (std::size_t i = 0; i < efRange.size(); ++i) ShowNumber(*this, i);
   // Without Atoms, the count and the warning show 0.
   const QString n = QString::number(Atoms != nullptr ? static_cast<qulonglong>(Atoms->size()) : 0);
   TextField1->setText(n);
@@ -90,6 +136,9 @@
 }
 
 void wDispRange::nAtomCheck_Action() {
+  // A click need not take the focus from a field, so texts without a number are replaced here too.
+  // This comes before Range is saved, because a new text stores its value in Range.
+  for (std::size_t i = 0; i < efRange.size(); ++i) PutBackNumber(*this, i);
   // The typed pairs are put back afterwards, so the fields still match Range; only the count uses
   // the sorted copy.
   const std::array<float, 6> saved = Range;
